The spin of a shot can only be set by dragging on the spin ball, which is small, so a precise amount of follow or draw is hard to hit, and so is exactly zero. Let the player adjust the height of the tip offset with the Up and Down arrow keys while having the right to move. One press should go to the next tenth of the radius in that direction, leave the sideways offset alone and stop at the rim. The keys should work wherever the pointer rests, and a drag in progress takes precedence.

Update reads only the pointer at present. It fetches the pointer from UiEventSystem, converts its position to a table point, and returns at once when there is no such point. Spin therefore starts only from a press that lands within kSpinRadius * 1.2f of the spin ball's centre, while cue.LocalToMove() holds. The event system already reports Up and Down presses through KeyPressedThisFrame, but Update never asks for them.

Dragging is a poor tool for small corrections. The spin radius is 1.8 table units, so a tenth of it is 0.18 units, and a finger or mouse easily lands slightly off the wanted height. Zero is the worst case, because a player who wants no follow or draw after trying some has to hit one exact height by eye. A key press that moves the offset by a known amount solves this without changing how dragging works.

The simplest solution is to add or subtract 0.1 on each press, but that keeps whatever odd value the drag left behind. From a height of 0.47, Down would pass through 0.37, 0.27, 0.17 and 0.07 and then jump to -0.03, so it would miss zero. I prefer to go to the next multiple of the step in the chosen direction. From 0.47, Up gives 0.5 and Down gives 0.4, and further Down presses reach exactly 0. Today the same key press leaves the height at 0.47.

Multiples of 0.1 are not exact in floats, so a height that already sits on a multiple may divide to slightly less or slightly more than a whole number. Without some tolerance, a press could then land on the same multiple again and seem to do nothing. A slack of a hundredth of a step covers this, and it is far too small to notice on the spin ball. The cost is that a dragged height within that slack of a multiple counts as being on it, so the press goes on to the following one.

The rim needs a decision as well. Scaling the whole offset back onto the circle suits a drag, where the direction matters, but for a key it would also pull the sideways offset inwards. The player would lose side spin by pressing Up. I limit only the height, to the square root of 1 minus the squared sideways offset. With PositionX at 0.8 the limit is about 0.6, so Up from 0.5 reaches that limit and another Up stays there, with the sideways offset still 0.8. The value under the root is held at zero or above, in case rounding puts a rim offset slightly beyond 1.

The key handling has to come before the table point is worked out, because the early return for a pointer without a table point would otherwise swallow the key press. It applies the same right to move as a press on the spin ball. It also stands aside while spinHeld_ is set, so a drag and the keys do not compete for the same value. If Up and Down are both pressed in one frame they cancel out, which is simpler than giving one of them priority.

The new offset goes through cueBallPivot.MovePivot with kSpinRadius, so the pivot keeps a single way in. I pass the shares multiplied by the radius, on the assumption that MovePivot divides by the radius it receives. That is probably so, since PositionX and PositionY are shares of the radius, but it still has to be checked. The comment at the press, which says the right to move is checked only there, has to be narrowed to touches, and the description at the top has to mention the keys.

A test can call NoteKey, step a frame and read the pivot. It should pin down Up and Down from a height between two multiples, a return to exactly zero, the stop at the rim with the sideways offset unchanged within float tolerance, and no movement when the local player may not move. One case should place the pointer where it has no table point, if the camera allows such a place, because that is what the order in Update protects.

@@ -1,6 +1,7 @@
 /*
  * Connects the pointer and the picture to the match table. Awake sets the camera and builds the
- * HUD, Update turns the pointer into spin or table touches, and LateUpdate copies the controller's
+ * HUD, Update turns the pointer into spin or table touches and the Up and Down arrow keys into
+ * steps of the spin's height, and LateUpdate copies the controller's
  * state into the scene and the HUD. Touches go through TouchState, while spin is written straight
  * to the cue ball pivot. Balls, cue and guide lines are handed over as plain data in SceneView and
  * refreshed on each draw, and nothing is drawn while there is no cue controller.
@@ -22,6 +23,22 @@
 namespace {
 
 gfx::Vec3 G(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The marks the arrow keys move the spin's height between, as a share of the spin ball's radius.
+constexpr float kSpinKeyStep = 0.1f;
+
+// The height of the tip offset after one key press; x and y are the offset now, as shares of the
+// radius. The height goes to the next mark rather than by a fixed amount, so from a dragged 0.47
+// it goes up to 0.5 or down to 0.4, and zero can always be met exactly.
+float SteppedSpinHeight(float x, float y, bool up) {
+  // A height already on a mark may divide to a little less or more than a whole number.
+  constexpr float kSlack = 0.01f;
+  const float steps = y / kSpinKeyStep;
+  const float next = up ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1;
+  // Only the height is limited at the rim, so the keys never change the side spin.
+  const float rim = std::sqrt(std::max(0.0f, 1 - x * x));
+  return std::clamp(next * kSpinKeyStep, -rim, rim);
+}
 
 }  // namespace
 
@@ -110,7 +127,19 @@
   ShotInstances& shot = e.Context<ShotInstances>();
   if (!shot.cueController) return;
   CueController& cue = *shot.cueController;
-  const UiEventSystem::Pointer& p = e.Context<UiEventSystem>().pointer();
+  const UiEventSystem& ui = e.Context<UiEventSystem>();
+
+  // The keys come before the pointer's table test, so they work wherever the pointer rests. A drag
+  // on the spin ball goes first, and both keys in one frame cancel out.
+  const bool up = ui.KeyPressedThisFrame(UiEventSystem::KeyPress::Up);
+  const bool down = ui.KeyPressedThisFrame(UiEventSystem::KeyPress::Down);
+  if (up != down && !spinHeld_ && cue.LocalToMove()) {
+    const float x = cue.cueBallPivot.PositionX;
+    const float y = SteppedSpinHeight(x, cue.cueBallPivot.PositionY, up);
+    cue.cueBallPivot.MovePivot(Vec3(x, 0, y) * kSpinRadius, kSpinRadius);
+  }
+
+  const UiEventSystem::Pointer& p = ui.pointer();
   const auto hit = e.Context<WorldView>().TouchToTable({p.position.x, p.position.y});
   if (!hit) return;
   const Vec3 world(hit->x, 0, hit->z);
@@ -120,8 +149,8 @@
   const Vec3 fromSpin = world - kSpinCentre;
   const float spinDistance = std::sqrt(fromSpin.x * fromSpin.x + fromSpin.z * fromSpin.z);
   // A press may land up to 2.16 units from the centre, a fifth beyond the rim, to make the ball
-  // easier to hit. The right to move is checked only here, at the press; the drag then keeps the
-  // touch wherever it goes.
+  // easier to hit. For a touch, the right to move is checked only here, at the press; the drag then
+  // keeps the touch wherever it goes.
   if (p.pressedThisFrame && spinDistance <= kSpinRadius * 1.2f && cue.LocalToMove()) spinHeld_ = true;
   if (spinHeld_) {
     Vec3 local = fromSpin;
